In free mode, the limits of `QZSplitView` bind the divider while the user drags it, but not while the view changes length. Shrinking a window can leave either pane shorter than its configured limit, and `restorePosition` later refuses such a position if it was saved. After a change of length, the divider should stay within the limits that are set, even if one pane is exempt from autosizing. Where the view is too short to honour them, today's proportional layout should remain. Observers may hear of one more divider move for the correction.

In free mode, `splitViewResizeSubviewsWithOldSize` calls `adjustSubviews` and returns. That call shares the change of length between the panes according to their current lengths, and it does not consult `m_minimumPosition` or `m_maximumPosition`. The fixed and two-way modes are different, because they go on to compute the frames from `currentFixedViewSize()`. So the free mode is the one mode where a window resize can put the divider somewhere that the configuration forbids.

A drag does respect the limits. `splitViewConstrainMaxCoordinate` cuts the proposed maximum to `availableSize() - m_maximumPosition`, and the minimum has a matching callback. A user who cannot drag a pane below its limit can still get it there by shrinking the window. The result also lasts, because `restorePosition` ignores positions outside the limits. An application that saves the divider position after such a resize therefore loses it at the next start.

Take a side-by-side view 401 points long with a divider 1 point thick, a minimum of 100 and the divider at 120. The panes are 120 and 280 points long. If the view shrinks to 301 points, 300 points remain for the panes, so the proportional layout gives 90 and 210. The permanent pane is now 10 points under its minimum. With the new step the divider goes back to 100, and the collapsible pane gets the remaining 200.

The other side works the same way, except that the maximum is measured as the length of the collapsible pane. With a minimum of 100, a maximum of 70 and the divider at 320, the same shrink gives a position of 240 and a trailing pane of 60 points. The highest allowed position is 301 - 70 - 1, which is 230. The divider moves there, and the trailing pane is exactly 70 points long.

I keep `adjustSubviews` as the first step and correct its result afterwards. Computing both frames by hand, as the fixed modes do, would mean repeating the proportional sharing and the treatment of `m_nonAutosizingSubview` here. It would also risk small differences for the many resizes that break no limit. With the correction as a second step, a resize that stays inside the limits ends with exactly the layout it has today, because `holdDividerWithinLimits` calls `setPosition` only when the clamped position differs from the current one.

The upper bound needs a decision, because a drag may go one divider thickness further than `restorePosition` accepts. For the 401-point view with a maximum of 70, a drag can end at 331, while the highest restorable position is 330. I use the restorable bound, since a position that survives a resize should also survive being saved. I leave the drag bound alone, because changing it would alter what a drag does today, and a comment at that callback records the difference.

That choice creates a trap. If a divider rests at 331 and only the height of this side-by-side view changes, clamping would pull it back by one point for no visible reason. The resize handler therefore uses the old size, which it has ignored until now, and corrects the divider only when the length along the split axis has changed. `lengthOf` already picks the right dimension for both orientations, so the check needs no branch on `isVertical()`.

Unset limits are marked with -100, so they must not enter the arithmetic as if they were lengths. An unset maximum would put the upper bound beyond the end of the view, and a large minimum could then push the divider past the edge. `freeDividerRange` treats a missing minimum as 0 and a missing maximum as the whole length less the divider. If neither limit is set, the clamp has nothing to enforce on a divider that lies between the edges.

A view can also be too short for its limits. With a minimum of 100 and a maximum of 70, a length of 161 gives a lowest position of 100 and a highest of 90, and no position satisfies both. `std::clamp` requires ordered bounds, and favouring one pane would squeeze the other arbitrarily, so I leave the proportional layout in place there. I apply the same rule when the minimum alone would use up all the room. `setPosition` collapses a collapsible pane that has no room, and a resize correction must not hide the pane.

Some states must skip the correction. A collapsed or missing pane still gets only the default layout, and I check again for a collapse after `adjustSubviews`, in case that call changes it. While the toggle animation runs, its steps place the divider themselves and may cross constrained ranges on purpose, so the correction stands aside in that case too. The fixed and two-way layouts below the free branch keep their formulas.

A pane named in `m_nonAutosizingSubview` normally keeps its length, because `splitViewShouldAdjustSizeOfSubview` returns false for it. If keeping that length would break a limit, the limit wins and the pane changes after all, which the comment there now says. Observers are affected as well. `adjustSubviews` probably announces its own layout first, and `setPosition` then probably announces the corrected one, so a delegate may hear of two moves for one resize. The corrected position should come last, and that is the one an observer wants to keep.

A test should pin the 120 to 100 case and the 320 to 230 case, checking the length of the trailing pane in both. It should also cover a resize across the split axis with the divider at its drag limit, which must not move it, and a length of 161, where the proportional result must survive. A case with a non-autosizing pane would fix the precedence of the limits. Growing the view back after a correction does not return the old split, since the sharing starts from the corrected lengths, so a test should not expect that.

@@ -5,12 +5,14 @@
  * between two positions A and B. Toggles move the divider by animating the registered
  * "animatedSplitFactor" property from 0 to 1 and placing the divider by interpolation. The
  * constraint callbacks stand aside while an animation runs. splitViewDidResizeSubviews tracks
- * collapsing and showing and records the last uncollapsed position.
+ * collapsing and showing and records the last uncollapsed position. When the view changes length
+ * in free mode, the panes share the change and the divider is then held within its limits.
  */
 #include "framework/controls/QZSplitView.h"
 
 #include "platform/ui/AnimationContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::View;
@@ -18,6 +20,39 @@
 namespace {
 
 const QString kAnimatedSplitFactorKey = QStringLiteral("animatedSplitFactor");
+
+// The divider positions that the limits of the free mode allow at the view's present length.
+struct FreeDividerRange {
+    double lowest;
+    double highest;
+    // False when the view is too short to honour the limits and still leave both panes some length.
+    bool isUsable;
+};
+
+FreeDividerRange freeDividerRange(const QZSplitView& splitView)
+{
+    const double room = splitView.availableSize() - splitView.dividerThickness();
+    const double minimum = splitView.minimumPosition();
+    const double maximum = splitView.maximumPosition();
+    // A limit that is not set lets the divider go as far as the edge of the view. The maximum is
+    // the length of the collapsible pane, so it counts from the far end.
+    const double lowest = minimum != QZSplitView::kQZSplitViewUnsetPosition ? std::max(minimum, 0.0) : 0.0;
+    const double highest = maximum != QZSplitView::kQZSplitViewUnsetPosition ? room - maximum : room;
+    return {lowest, highest, lowest <= highest && lowest < room && highest > 0.0};
+}
+
+// Moves a divider that lies outside the limits to the nearest allowed position. A divider within
+// the limits stays where it is, and so does one in a view that is too short for them.
+void holdDividerWithinLimits(QZSplitView& splitView)
+{
+    const FreeDividerRange range = freeDividerRange(splitView);
+    if (!range.isUsable)
+        return;
+    const double position = splitView.currentPosition();
+    const double allowed = std::clamp(position, range.lowest, range.highest);
+    if (allowed != position)
+        splitView.setPosition(allowed, 0);
+}
 
 } // namespace
 
@@ -202,6 +237,8 @@
         return std::min(proposedMaximum, availableSize() - m_fixedViewSize - thickness());
     if (m_twoWayFixedPosition)
         return std::min(proposedMaximum, twoWayPositionA());
+    // A drag may go one divider thickness further than restorePosition accepts. A change of length
+    // holds the divider to the stricter bound, so that the position can be restored later.
     return isSet(m_maximumPosition) ? std::min(proposedMaximum, availableSize() - m_maximumPosition) : proposedMaximum;
 }
 
@@ -223,6 +260,8 @@
     // In fixed-size mode every subview is resized.
     if (m_fixedSizeCollapsibleView)
         return true;
+    // In free mode the exempt pane still gives way afterwards if its length would break a limit of
+    // the divider.
     return !m_nonAutosizingSubview || subview != m_nonAutosizingSubview.get();
 }
 
@@ -255,13 +294,23 @@
         delegate->splitViewdDidMoveDivider(*this);
 }
 
-void QZSplitView::splitViewResizeSubviewsWithOldSize(platform::SplitView& splitView, QSizeF)
+void QZSplitView::splitViewResizeSubviewsWithOldSize(platform::SplitView& splitView, QSizeF oldSize)
 {
     View* permanent = permanentView();
     View* collapsible = m_collapsibleView.get();
-    // Free mode, a collapsed pane or a missing pane falls back to the default layout.
-    if ((!m_fixedSizeCollapsibleView && !m_twoWayFixedPosition) || isCollapsibleViewCollapsed() || !permanent || !collapsible) {
+    // A missing pane or a collapsed pane falls back to the default layout.
+    if (!permanent || !collapsible || isCollapsibleViewCollapsed()) {
         splitView.adjustSubviews();
+        return;
+    }
+    // Free mode starts from the default layout too, but that layout does not know the limits.
+    if (!m_fixedSizeCollapsibleView && !m_twoWayFixedPosition) {
+        splitView.adjustSubviews();
+        // A change across the split axis alone does not move the divider. A running animation
+        // places the divider itself.
+        const bool lengthChanged = lengthOf(QRectF(QPointF(), oldSize)) != availableSize();
+        if (lengthChanged && !isAnimating() && !isCollapsibleViewCollapsed())
+            holdDividerWithinLimits(*this);
         return;
     }
     // The trailing pane keeps its length while the window grows or shrinks.
